The port benchmark measures at 1,000 and 5,000 loopback sockets, with no way to ask for other sizes short of rebuilding it. Let the command line give the socket counts after the database path, refusing a malformed or too small count, so that a quick run or a scaling check is possible.

The sizes are fixed in the loop in main, which iterates over the literal list 1000 and 5000 and calls Measure for each. The command line supplies argv[1] as the database path and nothing else, so anything after it is ignored. Running bench_port.exe QQwry.dat 200 therefore still measures 1000 and 5000, and a smaller run or a third point on the curve needs a rebuild.

I read the counts from the arguments that follow the path, rather than guessing whether a numeric first argument is a count or a file name. The first argument thus keeps its present meaning. Someone who wants counts without the database timing can give a path that does not exist, because the GetFileAttributesW check already clears database in that case. With no counts given, the list falls back to 1000 and 5000, so existing invocations with at most a path measure the same sizes. The one visible difference is that extra arguments are now interpreted.

Parsing needs the end pointer of std::wcstol, because the number alone is not enough: "5,000" would otherwise be read as 5 and quietly produce a meaningless measurement. I also require at least 4, since SocketSet opens count / 4 connected TCP pairs and a smaller count would leave the TCP half without a pair. A bad count stops the program with a usage line and exit code 2, because skipping it could leave an empty list and start the long default run by mistake. The check comes after argv is freed and before the dialog opens, so WSACleanup is the only cleanup left to do. std::wcstol calls for the cwchar header.

With the new lines, QQwry.dat 200 2000 measures 200 and then 2000, while QQwry.dat 5,000 or QQwry.dat 3 prints the usage line and measures nothing. A check by hand should cover these inputs, as well as a run without arguments, which must still go through 1000 and 5000 in that order. A very large count needs no upper limit here, because each of SocketSet's loops stops opening sockets at its first failure.

@@ -2,13 +2,15 @@
 // distinct owning PID, without any list. Runs under Wine with 1,000 and 5,000 loopback sockets
 // (half UDP, half TCP as connected pairs). With a QQwry.dat path as argument (default
 // ..\data\QQwry.dat) it also times the refresh with that database beside the program.
-//   bench_port.exe [QQWRY.DAT]
+// Socket counts after the path, each 4 or more, take the place of 1,000 and 5,000.
+//   bench_port.exe [QQWRY.DAT [SOCKETS...]]
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <set>
 #include <string>
@@ -164,7 +166,21 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::wstring database = argv && argc >= 2 ? argv[1] : bench::ExeDir() + L"..\\data\\QQwry.dat";
+  std::vector<int> counts;
+  bool countsValid = true;
+  for (int i = 2; argv && i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || n < 4) countsValid = false;  // below 4 there is no TCP pair
+    counts.push_back(static_cast<int>(n));
+  }
   if (argv) ::LocalFree(argv);
+  if (!countsValid) {
+    std::printf("usage: bench_port.exe [QQWRY.DAT [SOCKETS...]], each SOCKETS a whole number of 4 or more\n");
+    ::WSACleanup();
+    return 2;
+  }
+  if (counts.empty()) counts = {1000, 5000};
   if (::GetFileAttributesW(database.c_str()) == INVALID_FILE_ATTRIBUTES) database.clear();
   if (::GetFileAttributesW((bench::ExeDir() + L"QQwry.dat").c_str()) != INVALID_FILE_ATTRIBUTES) {
     std::printf("a QQwry.dat stands beside this program: the no-database figures include its load\n");
@@ -175,7 +191,7 @@
   HMODULE iphlpapi = ::LoadLibraryW(L"iphlpapi.dll");
   std::printf("connection table refresh against its floor, the table calls and one path per PID (medians of %d, taken in turns)\n", kRuns);
   if (database.empty()) std::printf("no QQwry.dat given or found: the refresh with a database is not timed\n");
-  for (int n : {1000, 5000}) Measure(n, dlg->m_portPage, iphlpapi, database);
+  for (int n : counts) Measure(n, dlg->m_portPage, iphlpapi, database);
   if (iphlpapi) ::FreeLibrary(iphlpapi);
   dlg->DestroyWindow();
   ::WSACleanup();
